In every-report reading, a record that the log cut over two lines is recognised, but one cut over three or more lines is not. The second line is reported as a continuation. The third is then taken for unrelated text, so the answer ends there as unclosed and its later marker lines are counted as another report. When a continuation line holds only hex pairs and has no closing `>`, the line right after it should also be recognised as a continuation, with the same split record message naming those two lines. A continuation line that is closed or holds other text should still end the record.

When `seek` meets a line without a marker while a report is active, it asks `classify` what the line is. For `LineKind::RestOfPair` it stores the message that one line continues on the next, sets `report_.lastMarkerOpen` to false and ignores the remainder of the line. `classify` accepts a rest only when `lastMarkerOpen` is true and `lastMarkerLine + 1` equals the current line number. Clearing the flag therefore means that a record can have one continuation line at most, whatever that line looks like.

The cost shows on the next line. If the record was long enough to be cut twice, the third line can no longer be a rest, so it becomes `LineKind::Other` and `seek` calls `finish(false)`. The reader is told that the answer was cut off although it is still going on, and the next marker line most likely opens a second report. That makes the report count wrong and separates the values of one answer.

Take an input whose line 1 is `DIAG <2A4D3263 0=10 1=0 2=`, line 2 is `0 3=0 10=1`, line 3 is `F 11=A>`, line 4 is `DIAG <2A4D3263 60=3C>` and line 5 is `OK`. Today line 2 gives "line 1 continues on line 2", then line 3 is `Other` and ends the report unclosed. Line 4 should then begin report 2, which the `OK` closes. With the change, line 2 leaves the record open, line 3 gives "line 2 continues on line 3", and one report runs on to the `OK`.

The simplest fix would be to leave `lastMarkerOpen` set after any rest, but that is too generous. `is_rest_of_pair` looks only at the beginning of the text, and the leading digits of a time stamp probably pass it as well. In a time-stamped log, an answer that was really cut off could then absorb line after line, each with its own split record message. I want stronger evidence before a continuation line may itself be continued.

So I add `is_open_rest`, which looks at the whole text of the rest. It accepts hex digits, `=`, quotes and blanks, and it needs at least one `=`. A closing `>` fails the test, and so does ordinary modem or terminal text. A lone `1F` fails too: without a pair in it, the line says too little about whether the record goes on, so such a line ends the record as it does today. A line such as `12:30:45 CONNECT` may still pass as the first rest, but it does not hold the record open for the line after it.

The test belongs in `classify`, because that function already tries the start of the line, the text after a time stamp and the text after a header like the report's. Searching the whole line for `>` in `seek` would mistake a `>` inside such a header for the end of the record. `classify` therefore returns a separate `OpenRest` kind when one of those starts is both a rest and open. It also requires `piece.lineEnd`: if only the first piece of a very long line has been read, a `>` may still follow, and `seek` ignores the later pieces.

In `seek`, both kinds share the existing message, so its wording stays the same. After the message is stored, the current line takes the place of the marker line in `lastMarkerLine`, and `lastMarkerAtEquals` is set from the end of the current line. If a continuation line ends at `=`, the next line may then begin with any value, just as after a marker line. The update has to come after the message, which still needs the previous line number. The comments on these fields have to say that they can now describe a continuation line too.

Tests should pin down the five-line input above: one closed report with two split record messages. They should also cover a continuation line closed by `>` and followed by a bare hex word, which must still end the answer as unclosed. A third case should put an empty line between two continuation lines, because the line numbers must still be adjacent. A continuation line that ends in `=`, followed by a value that is not hex, would check `lastMarkerAtEquals`.

@@ -68,6 +68,21 @@
     return afterEquals && s < end && !is_pair_separator(*s);
 }
 
+// Whether the rest of a cut record was cut again at the end of its line:
+// nothing but hex digits, '=', quotes and blanks, with at least one '=' among
+// them, and so no closing '>'.
+bool is_open_rest(const char* s, const char* end)
+{
+    bool equals = false;
+    for (; s < end; ++s) {
+        if (*s == '=')
+            equals = true;
+        else if (!is_hex_digit(*s) && *s != '"' && !is_blank(*s))
+            return false;
+    }
+    return equals;
+}
+
 // The first full marker in text, either form.
 const char* find_marker(const char* text, std::size_t size)
 {
@@ -88,13 +103,15 @@
     bool contextCut = false;
     bool firstKeyKnown = false;
     std::uint32_t firstKey = 0;
+    // The last marker line, or the last line that its cut pairs ran on to.
     std::uint64_t lastMarkerLine = 0;
-    bool lastMarkerOpen = false;   // the last marker line had no closing '>'
+    bool lastMarkerOpen = false;   // that line left its record without the closing '>'
     bool lastMarkerAtEquals = false;   // ... and ended with the '=' of a pair
 };
 
 enum class Phase { Seek, Scan, Ignore };
-enum class LineKind { Ok, Blank, RestOfPair, Other };
+// OpenRest is a RestOfPair line whose record may go on in the next line.
+enum class LineKind { Ok, Blank, RestOfPair, OpenRest, Other };
 
 class EveryReport final : public ScanMessages {
 public:
@@ -168,20 +185,24 @@
     const char* marker = find_marker(piece.text, piece.size);
     if (!marker) {
         if (report_.active && piece.lineStart) {
-            switch (classify(piece)) {
+            switch (const LineKind kind = classify(piece)) {
             case LineKind::Ok:
                 finish(true);
                 phase_ = Phase::Ignore;
                 return;
             case LineKind::Blank:
                 break;
-            case LineKind::RestOfPair: {
+            case LineKind::RestOfPair:
+            case LineKind::OpenRest: {
                 NumberRoom first, second;
                 const std::string_view text[] = {"line ", number_text(report_.lastMarkerLine, first),
                                                  " continues on line ", number_text(piece.line, second),
                                                  SplitRecordMessageEnd};
                 message(text);
-                report_.lastMarkerOpen = false;
+                // A rest that was cut again goes on as a cut marker line does.
+                report_.lastMarkerLine = piece.line;
+                report_.lastMarkerOpen = kind == LineKind::OpenRest;
+                report_.lastMarkerAtEquals = ends_at_equals(piece.text, piece.size);
                 phase_ = Phase::Ignore;
                 return;
             }
@@ -329,8 +350,9 @@
 
 // A line without a marker within a report: its closing OK, a line with
 // nothing but a record header, the rest of a pair that the log cut from the
-// marker line before it, or anything else. The line is looked at from its
-// start, after a time stamp, and after a header like the report's.
+// line before it (a marker line or such a rest), the same but cut once more
+// at its own end, or anything else. The line is looked at from its start,
+// after a time stamp, and after a header like the report's.
 LineKind EveryReport::classify(const LinePiece& piece) const
 {
     const char* const end = piece.text + piece.size;
@@ -342,6 +364,7 @@
     const bool mayContinue = report_.lastMarkerOpen && report_.lastMarkerLine + 1 == piece.line;
     bool blank = false;
     bool rest = false;
+    bool open = false;
     for (const char* s : starts) {
         if (!s)
             continue;
@@ -351,11 +374,16 @@
             return LineKind::Ok;
         if (s == end) {
             blank = true;
-        } else if (mayContinue) {
-            rest = rest || is_rest_of_pair(s, end, report_.lastMarkerAtEquals);
+        } else if (mayContinue && is_rest_of_pair(s, end, report_.lastMarkerAtEquals)) {
+            rest = true;
+            open = open || (piece.lineEnd && is_open_rest(s, end));
         }
     }
-    return blank ? LineKind::Blank : rest ? LineKind::RestOfPair : LineKind::Other;
+    if (blank)
+        return LineKind::Blank;
+    if (open)
+        return LineKind::OpenRest;
+    return rest ? LineKind::RestOfPair : LineKind::Other;
 }
 
 void EveryReport::finish(bool ok)
